Leaving a spread while its faces are still decoding can hold up the window far longer than it should. While the destructor waits for one face, the pool goes on starting others from the same spread, and it then waits for those too. Faces that finished decoding but were never shown are thrown away, so the next spread reads them again.

Leaving should wait just for faces already being read. Finished faces that were not shown should stay in the picture cache for later spreads, as far as they fit beside the faces the spread already holds.

The destructor of `FaceImages` walks `m_decodes` once, and for each entry it does one of two things. If `tryTake` can still pull the decode out of the pool's queue, it moves on; otherwise it calls `wait()` and blocks. Each step is correct by itself. The trouble comes from doing both in one pass, because the pool does not pause while the window's thread is blocked in `wait()`.

Take a spread of 40 faces on a pool of 8 threads, left just after it is dealt, with faces 0 to 7 being read. The loop cannot withdraw face 0, so it waits. During that wait the other threads finish their faces and pick up 8, 9, 10 and so on. When the loop gets to face 8, that decode is probably running too, so the loop waits again while the pool moves further along. In the worst case the window sits through most of the 40 decodes for a spread that nobody is looking at any more.

The second weakness is in the same loop: the result of `decode->wait()` is ignored. The window's thread pays for the wait and then drops the image. A face goes into `QPixmapCache` in `take()` or in `loadOne()`, so a face that was decoded but never taken leaves nothing behind. The next spread that includes the card has to read the same file again.

For the waiting, I want the whole spread called off before the first `wait()`. One way is to run `tryTake` over every decode in a first pass and wait in a second. That nearly works, but a thread can still pick up a decode between two `tryTake` calls, and that decode would then be read in full. A flag on `Decode` covers this case as well: `run()` checks it before it creates the `QImageReader`, and the destructor sets it on every decode first. After that, a single loop that withdraws or waits is enough, because a decode picked up late skips the read and releases its semaphore almost at once.

`run()` must release `m_done` even when it skips the read. The destructor waits on any decode it could not withdraw, and an abandoned decode that never released would block the window for good. So the condition wraps just the reading, and the release stays outside it. The flag is a `std::atomic<bool>`, since the window's thread writes it while a pool thread may be reading it.

A read that has already begun still runs to its end. I considered feeding the reader from a device that reports end of file once the spread is abandoned, but the image plugins would probably log warnings about damaged files. The header also promises that the destructor waits for decoding still under way and that nothing outlives the spread, so letting running decodes finish on their own is not an option either. In the example, the window now waits for faces 0 to 7 and for any decode that passed the flag check just before the flag was set. The other faces are withdrawn or come back unread.

Since those running decodes are waited for anyway, their images should be kept. In the destructor a decode can be in one of three states once `wait()` returns. It may have a null image, because it was abandoned or the file was unreadable, and then there is nothing to keep. It may belong to a face already taken, which shows as a non-null entry in `m_cached`, and `take()` has already offered that one to the cache. Otherwise it is a finished face that was never shown, and this is the one to store. I do not reset a decode after `take()` to mark it as used, because the header documents a null entry in `m_decodes` as meaning that the cache held the face.

The picture cache has a limit, and inserting into a full cache pushes older pictures out. It would be a poor trade if faces nobody saw displaced the ones the user was just looking at. So the destructor starts from `QPixmapCache::cacheLimit()`, which is in kilobytes, subtracts the size of every pixmap in `m_cached`, and stores an unshown face only when it fits in what remains. I count four bytes per pixel, which matches the usual 32-bit pixmap. Pictures from earlier spreads can still be pushed out, as happens with any insertion today.

With a limit of 10240 KB the budget is 10,485,760 bytes. Suppose each face is 300 by 500 pixels, or 600,000 bytes, and the spread holds 15 of them. That leaves 1,485,760 bytes, so two finished but unshown faces go in and a third does not fit in the remaining 285,760. At present none of the three would be kept. If the held faces alone exceed the limit, the remainder is negative and nothing is added.

Turning an image into a pixmap and storing it under its key would now be needed in three places: `take()`, `loadOne()` and the destructor. I move that into one helper in the anonymous namespace that returns the pixmap, null when the image is null. `take()` and `loadOne()` keep their results, since the helper makes the same `fromImage` and `insert` calls under the same key.

Two consequences are worth knowing. The destructor now creates pixmaps, so a spread has to be destroyed on the window's thread while the application object still exists. The header already asks that `take()` be called from that thread, and the board probably owns its spreads there, though that should be checked. Also, a face read for an abandoned spread can later be served from the cache even if its file has changed meanwhile, just as a shown face can today.

A test should let a small spread finish decoding, destroy it without taking anything, delete the files and check that a new spread still returns the right faces. A second test should lower the cache limit and check that the faces already taken are still found after the spread is gone. For the waiting, a one-thread pool helps: destroying a long spread straight away should leave most of its faces absent from the cache. That check should avoid exact counts, because how far the thread gets depends on timing.

@@ -8,11 +8,29 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 QString cacheKey(const QString &file)
 {
     return QStringLiteral("orvelle-face:") + file;
+}
+
+// What a face takes up in the picture cache, in bytes, at four a pixel.
+qint64 faceBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Makes the window's picture of a decoded face and puts it in the picture
+// cache; a null pixmap when the image is null.
+QPixmap keepFace(const QString &file, const QImage &image)
+{
+    const QPixmap face = QPixmap::fromImage(image);
+    if (!face.isNull())
+        QPixmapCache::insert(cacheKey(file), face);
+    return face;
 }
 
 } // namespace
@@ -26,10 +44,15 @@
 
     void run() override
     {
-        QImageReader reader(m_file);
-        m_image = reader.read();
-        m_done.release();
+        if (!m_abandoned.load()) {
+            QImageReader reader(m_file);
+            m_image = reader.read();
+        }
+        m_done.release();   // abandoned or not: someone may be waiting
     }
+
+    // The spread is over: if the file isn't being read yet, it won't be.
+    void abandon() { m_abandoned.store(true); }
 
     QImage wait()
     {
@@ -42,6 +65,7 @@
     QString m_file;
     QImage m_image;
     QSemaphore m_done;
+    std::atomic<bool> m_abandoned{false};
 };
 
 FaceImages::FaceImages(const QStringList &files) : m_files(files)
@@ -62,12 +86,31 @@
 FaceImages::~FaceImages()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
+    // All of them before any is waited for: during a wait the pool goes on
+    // picking up the ones still queued, and those need no reading now.
     for (const std::unique_ptr<Decode> &decode : m_decodes) {
-        if (!decode)
+        if (decode)
+            decode->abandon();
+    }
+
+    // Faces decoded but never shown are kept for later spreads, in the room
+    // that the faces this spread already holds leave in the picture cache.
+    qint64 room = qint64(QPixmapCache::cacheLimit()) * 1024;
+    for (const QPixmap &held : m_cached)
+        room -= faceBytes(held.size());
+
+    for (int i = 0; i < size(); ++i) {
+        Decode *decode = m_decodes[size_t(i)].get();
+        if (!decode || pool->tryTake(decode))
+            continue;   // never started: nothing to wait for
+        const QImage image = decode->wait();
+        if (image.isNull() || !m_cached.at(i).isNull())
+            continue;   // not read, or already taken
+        const qint64 bytes = faceBytes(image.size());
+        if (bytes > room)
             continue;
-        if (pool->tryTake(decode.get()))
-            continue;   // never started: nothing to wait for
-        decode->wait();
+        room -= bytes;
+        keepFace(m_files.at(i), image);
     }
 }
 
@@ -85,9 +128,7 @@
     Decode &decode = *m_decodes[size_t(i)];
     if (QThreadPool::globalInstance()->tryTake(&decode))
         decode.run();   // still queued: quicker to decode it here than to wait
-    const QPixmap face = QPixmap::fromImage(decode.wait());
-    if (!face.isNull())
-        QPixmapCache::insert(cacheKey(m_files.at(i)), face);
+    const QPixmap face = keepFace(m_files.at(i), decode.wait());
     m_cached[i] = face;
     return face;
 }
@@ -105,8 +146,5 @@
     QPixmap face;
     if (QPixmapCache::find(cacheKey(file), &face))
         return face;
-    face = QPixmap::fromImage(QImageReader(file).read());
-    if (!face.isNull())
-        QPixmapCache::insert(cacheKey(file), face);
-    return face;
+    return keepFace(file, QImageReader(file).read());
 }
